The location history window of an asset cuts the old and new values at 255 characters, so a long note under Observações loses its end and cannot be read in full anywhere in the window. The grid also gives each of those values only a narrow cell.

Below the grid, show the complete old and new values of the current row. They should be read-only, wrapped, and follow the selection. They must be empty when the asset has no history or nothing is open. The grid's own columns and the row order stay as they are.

The statement in HistoricoSql wraps both values in SUBSTR with a limit of 255 characters, and the grid shows only those shortened columns. The existing comment admits the cost: a 400-character note loses its last 145 characters. Since this window exists to tell what a value was before and after a change, losing the end of a note defeats its purpose exactly where the text is longest. Two notes that differ only after character 255 even look identical in the two columns.

The cause is in the data as well as in the display. The rest of the text never leaves the database, so no widget placed on the form could show it as the statement stands. A solution therefore needs two parts: the statement has to bring the full values, and the form needs a place with enough room to read them.

The simplest idea is to drop SUBSTR and let the grid show everything. I decide against it. VALOR_ANTERIOR and VALOR_NOVO are 220 pixels wide, so a cell there cannot show even 255 characters, and longer content only makes the column harder to scan. I keep the two shortened columns under their current aliases and add valor_anterior_completo and valor_novo_completo beside them. The grid binds its columns by name, so it keeps displaying what it displays today, and the ORDER BY is untouched.

Another option is to fetch the full text with a second query each time the user selects a row. That saves memory, but it costs a round trip for every move and brings a new failure into the middle of browsing. PacketRecords is already -1, so the form deliberately reads the entire history at once. Two more columns in that same read fit the design. The price is that both forms of each value are held in memory, which I accept for the history of a single asset.

For the display I place two read-only QPlainTextEdit widgets side by side under the grid, each below a label. Plain text suits values from a database: nothing in them is interpreted as markup, line breaks in a note are kept, and the default wrapping plus a scroll bar copes with any length. The user can also select and copy from them. Each has a fixed height of 100 pixels, and the grid takes the stretch of the vertical layout, so enlarging the window gives its extra height to the rows. The initial height goes from 400 to 540, because the grid keeps its minimum of 300.

The texts have to follow the current row. DS_Historico has an OnDataChange handler that receives a field, or null when the whole row is concerned, and I use it to refill both texts. It should fire when the cursor moves and when the rows are reordered, though that still has to be confirmed in a running form. I do not want to depend on it for opening and closing as well, so AfterOpen and AfterClose of CDS_Historico run the same refresh. A repeated refresh merely sets the same text again.

Closing deserves care, because the notification may arrive while the data set is half torn down. The helper therefore asks for a field only when the data set is active and not empty, and it uses FindField, which I expect to return null for an unknown name where FieldByName raises. A missing field then yields an empty text instead of an exception. That matters in the destructor, where the call to Close now reaches these handlers. The text widgets still exist at that point, because they are children of ClientArea and go only with the base class. I note this beside the destructor so that nobody deletes them earlier.

Take an OBSERVACAO_LOCAL change whose valor_atual has 400 characters. Today the form receives VALOR_NOVO with 255 characters and nothing else of that value. Afterwards VALOR_NOVO still has 255 characters, while VALOR_NOVO_COMPLETO has all 400 and fills the right-hand text when that row is current. For an ID_LOCAL change whose valor_anterior is 12, the grid cell and the left-hand text both show 12, so short values gain no surprise.

An asset without history opens to an empty data set, and the helper then sets both texts to an empty string. The same holds after the form closes one asset's rows and the next read fails: AfterClose has already cleared the previous asset's values, so stale text should not remain beside an empty grid. Callers are unaffected, since the detail form of the asset still passes only an owner and an id, and the history benchmark still calls Abre. The benchmark will read slightly more data per row.

A test should store a note longer than 255 characters and check that the grid's field stays at 255 while the M_ValorNovo text holds the entire note. It should then move to another row and expect both texts to change, and open an asset without history and expect both to be empty. A value with line breaks is worth including, as is destroying the form while rows are open, because that exercises the close handlers during destruction.

@@ -1,5 +1,6 @@
 /*
- * Shows the recorded location changes of one asset in a grid that cannot be edited. Rows flow from
+ * Shows the recorded location changes of one asset in a grid that cannot be edited. Two read-only
+ * texts below the grid hold the old and the new value of the current row in full. Rows flow from
  * Q_Historico through DSP_Historico and CDS_Historico to DS_Historico, which feeds the grid. The
  * constructor only wires this chain; nothing is read until Abre supplies the asset's id.
  * MostraHistoricoLocalizacao runs the whole sequence: create, read, show modally, free.
@@ -9,6 +10,9 @@
 #include "platform/ui/Modal.h"
 #include "session/U_Global_Library.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -16,9 +20,31 @@
 
 TF_BemDetalheHistoricoLocalizacao* F_BemDetalheHistoricoLocalizacao = nullptr;
 
+namespace {
+
+// A read-only, wrapping text for one value of the current row; longer values scroll.
+QPlainTextEdit* NovoTextoValor(QWidget* parent, const QString& name) {
+    auto* texto = new QPlainTextEdit(parent);
+    texto->setObjectName(name);
+    texto->setReadOnly(true);
+    texto->setFixedHeight(100);
+    return texto;
+}
+
+// Shows a field of the current row in texto. Empty without a current row, and also without the
+// field, as may happen while the data set is closing.
+void MostraValor(const platform::db::DataSet& ds, const QString& fieldName, QPlainTextEdit* texto) {
+    const platform::db::Field* campo =
+        ds.Active() && !ds.IsEmpty() ? ds.FindField(fieldName) : nullptr;
+    texto->setPlainText(campo ? campo->AsString() : QString());
+}
+
+} // namespace
+
 // The aliases must match the grid's column names, as valor_novo does VALOR_NOVO. A field name
-// DECODE does not list is shown as stored, and values are cut at 255 characters, so a
-// 400-character note loses its last 145. Sorting uses the stored name, not the label: on equal
+// DECODE does not list is shown as stored. The grid's values are cut at 255 characters, so a
+// 400-character note loses its last 145 there; the _completo columns bring the same values whole
+// for the texts below the grid. Sorting uses the stored name, not the label: on equal
 // dates CODIGO_OBJETO_CUSTO (Objeto Custo) precedes ID_LOCAL (Local).
 const QString& TF_BemDetalheHistoricoLocalizacao::HistoricoSql() {
     static const QString sql = QStringLiteral(
@@ -28,7 +54,9 @@
         "              'RESPONSAVEL', 'Responsável', 'OBSERVACAO_LOCAL', 'Observações', h.nome_campo) "
         "nome_campo,\n"
         "       SUBSTR(h.valor_anterior, 1, 255) valor_anterior,\n"
-        "       SUBSTR(h.valor_atual, 1, 255) valor_novo\n"
+        "       SUBSTR(h.valor_atual, 1, 255) valor_novo,\n"
+        "       h.valor_anterior valor_anterior_completo,\n"
+        "       h.valor_atual valor_novo_completo\n"
         "  FROM veldo_fis.historico_bem h\n"
         " WHERE h.id_bem = :id_bem\n"
         "   AND h.tipo = 3\n"
@@ -65,11 +93,35 @@
     DBGridHistorico->setMinimumSize(790, 300);
     // Without the global library the grid keeps its own style.
     if (session::Global_Library) DBGridHistorico->setGridStyleSheet(session::Global_Library->Default);
-    v->addWidget(DBGridHistorico);
-    resize(820, 400);
+    // The grid takes the height the texts leave.
+    v->addWidget(DBGridHistorico, 1);
+
+    auto* valores = new QGridLayout;
+    auto* anterior = NovoTextoValor(ClientArea, QStringLiteral("M_ValorAnterior"));
+    auto* novo = NovoTextoValor(ClientArea, QStringLiteral("M_ValorNovo"));
+    valores->addWidget(new QLabel(QStringLiteral("Valor Anterior (completo)"), ClientArea), 0, 0);
+    valores->addWidget(new QLabel(QStringLiteral("Valor Novo (completo)"), ClientArea), 0, 1);
+    valores->addWidget(anterior, 1, 0);
+    valores->addWidget(novo, 1, 1);
+    valores->setColumnStretch(0, 1);
+    valores->setColumnStretch(1, 1);
+    v->addLayout(valores);
+
+    // The texts follow the cursor, and are filled on Open and emptied on Close.
+    auto mostraValores = [this, anterior, novo] {
+        MostraValor(CDS_Historico, QStringLiteral("VALOR_ANTERIOR_COMPLETO"), anterior);
+        MostraValor(CDS_Historico, QStringLiteral("VALOR_NOVO_COMPLETO"), novo);
+    };
+    DS_Historico.OnDataChange = [mostraValores](platform::db::DataSource&, platform::db::Field*) {
+        mostraValores();
+    };
+    CDS_Historico.AfterOpen = [mostraValores](platform::db::DataSet&) { mostraValores(); };
+    CDS_Historico.AfterClose = CDS_Historico.AfterOpen;
+    resize(820, 540);
 }
 
 TF_BemDetalheHistoricoLocalizacao::~TF_BemDetalheHistoricoLocalizacao() {
+    // Closing still writes to the value texts; they live until the base class frees its children.
     CDS_Historico.Close();
     if (F_BemDetalheHistoricoLocalizacao == this) F_BemDetalheHistoricoLocalizacao = nullptr;
 }
